The end-to-end Wayland test passes as soon as the viewer has decoded one picture with the right pattern. It would still pass if the stream dried up after that, although a desktop where nothing moves is the normal case and the host is meant to keep its track supplied then. Please cover a desktop at rest: pictures must keep arriving at the viewer and still show the pattern, and a renderer attached only after the screen has gone still must get the pattern too. The existing check should stay as strict as it is.

The present test, ThePortalsPicturesReachTheViewerDecoded, starts the test window, connects a LoopbackPair, runs a ScreenCapturer at a maxLongSide of 960 and attaches a PatternProbe to the viewer's track. It then waits until probe->showsPattern(QSize(960, 540)) holds once, and stops the capturer. That single moment is all it asks for. What happens to the stream afterwards has no influence on the outcome.

This matters because a desktop at rest gives screen capture nothing new to deliver. FramePusher, which ScreenCapturer derives from, is documented to cover this: it sends the last picture again every 0.5 s once nothing new came for 0.4 s. On Wayland the pictures come through the portal and PipeWire rather than from the X server, so the repeat has to work on that path as well. The end-to-end test is the natural place to pin it down, since only there do the portal, the encoder, the link and the decoder all take part.

The probe cannot answer the question today. pushFrame overwrites size_ and seen_ with each picture, so after one good picture showsPattern keeps returning true for as long as nothing else arrives. Calling it a second time later would prove nothing. The probe needs a count of the pictures it received, so I add frames_, raise it in pushFrame under the existing mutex_, and read it through frames() under the same lock. QuadrantProbe in LoopbackPair.h already offers a count in this form, so the name will be familiar.

A desktop at rest deserves a test of its own, so that a failure says by its name whether the pattern never arrived or whether it arrived and then dried up. Both tests need the same long preparation, though: window, links, capture, and the wait for the viewer's track. Copying it would double the part most likely to change. I therefore move it into a small struct, SharedDesktop, with share() for the preparation and addProbe() for attaching a probe with the five known patches.

I considered a gtest fixture, but its members are constructed before anything can skip the test. A TestClient member would then probably launch its window even where KESTROW_TEST_WAYLAND is empty. With a plain struct, each test runs KESTROW_REQUIRE_WAYLAND() first and creates the SharedDesktop only after it, so the skip still comes before any process or link. The assertions in share() are fatal only for share() itself, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test run on to pair.tracks.front() with an empty vector.

Member order in the struct needs some care. The start callback writes into result through this, so result has to outlive the capturer. I declare capturer last, which means it is destroyed first, ahead of result, the pair and the client. The capturer becomes a unique_ptr because it can only be built once addScreenTrack() has returned the track. One small shift in order follows: the two links are now created before client.ready() is waited for, whereas today the pair is constructed after that check. Nothing is connected or captured until the window is ready, so this does not change what is tested.

The new case first waits for the pattern, exactly as the old one does. It then spins the event loop for twice FramePusher::stillAfterMs, which is 800 ms, so that pictures from the window's appearance that are still on their way through the encoder and the decoder are not mistaken for repeats. Only then does it take the count and wait for three more pictures. One more could still be a straggler, while three at an interval of 500 ms show a steady supply and should take about a second and a half, far below the default limit of 20000 ms in waitFor.

Take a stream that delivers one correct picture of 960 by 540 and then falls silent. Under the present lines the wait succeeds on that picture and the test passes. Under the new lines the count is 1 after the pause, the test waits for 4, and it fails when waitFor gives up. For a healthy stream with, say, 12 pictures counted after the pause, the wait ends at 15, and showsPattern then checks that the most recent picture still has the right size and colours, so a repeat that came through damaged would be caught.

The second half of the case attaches another probe while the screen is already still. This is the situation of a viewer whose window opens late. The new probe starts with an empty size_ and no colours, so showsPattern stays false until a picture has really reached it, and nothing the first probe saw can satisfy the check. I do not assert how soon the picture comes, because that depends on where the repeat timer stands.

I deliberately do not claim that the pictures are repeats rather than fresh captures. If the compositor happens to send new pictures for its own reasons, the viewer is served just as well, and a test that insisted on the source of each picture would be brittle. The expected size, the patches and the tolerance for the existing case stay as they are, and that case keeps its name.

@@ -25,12 +25,20 @@
     void pushFrame(const VideoFrame& frame) override
     {
         std::lock_guard lock(mutex_);
+        ++frames_;
         size_ = QSize(frame.width, frame.height);
         seen_.clear();
         for (const auto& patch : patches_) {
             const int x = patch.centre.x() * frame.width / 1920, y = patch.centre.y() * frame.height / 1080;
             seen_.push_back(test::colourAt(frame, x, y));
         }
+    }
+
+    // How many pictures arrived so far.
+    int frames()
+    {
+        std::lock_guard lock(mutex_);
+        return frames_;
     }
 
     // Whether the last picture shows every patch in its colour, within what lossy coding changes.
@@ -59,37 +67,81 @@
 
     std::vector<Patch> patches_;
     std::mutex mutex_;
+    int frames_ = 0;
     QSize size_;
     std::vector<test::Yuv> seen_;
 };
 
-TEST(ViewerSeesTheDesktop, ThePortalsPicturesReachTheViewerDecoded)
+// The test window's desktop, captured on the host and sent to the viewer over a peer link.
+struct SharedDesktop {
+    test::TestClient client;
+    test::LoopbackPair pair;
+    std::optional<CaptureResult> result;
+    std::unique_ptr<ScreenCapturer> capturer; // last: it goes before the result it writes to
+
+    // Returns once the viewer has the track; call it in ASSERT_NO_FATAL_FAILURE.
+    void share();
+    // A new probe for the window's pattern, rendering the viewer's track from now on.
+    std::shared_ptr<PatternProbe> addProbe();
+};
+
+void SharedDesktop::share()
 {
-    KESTROW_REQUIRE_WAYLAND();
-    test::TestClient client;
     ASSERT_TRUE(client.ready());
-
-    test::LoopbackPair pair;
     ASSERT_TRUE(pair.host && pair.viewer);
     auto screen = pair.host->addScreenTrack();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(pair.connect());
 
-    ScreenCapturer capturer(screen);
-    capturer.maxLongSide = 960; // keeps the software encoder quick
-    std::optional<CaptureResult> result;
-    capturer.start([&result](const CaptureResult& r) { result = r; });
+    capturer = std::make_unique<ScreenCapturer>(screen);
+    capturer->maxLongSide = 960; // keeps the software encoder quick
+    capturer->start([this](const CaptureResult& r) { result = r; });
     ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<ScreenGeometry>(*result))
         << std::get<CaptureError>(*result).description.toStdString();
 
     ASSERT_TRUE(test::waitFor([&] { return !pair.tracks.empty(); }));
+}
+
+std::shared_ptr<PatternProbe> SharedDesktop::addProbe()
+{
     auto probe = std::make_shared<PatternProbe>(std::vector<PatternProbe::Patch>{
         {{200, 200}, 0xff0000}, {{500, 200}, 0x00ff00}, {{800, 200}, 0x0000ff}, {{1100, 700}, 0xffffff},
         {{1800, 1000}, 0x808080}});
     pair.tracks.front()->addRenderer(probe);
+    return probe;
+}
+
+TEST(ViewerSeesTheDesktop, ThePortalsPicturesReachTheViewerDecoded)
+{
+    KESTROW_REQUIRE_WAYLAND();
+    SharedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.share());
+
+    auto probe = desktop.addProbe();
     EXPECT_TRUE(test::waitFor([&] { return probe->showsPattern(QSize(960, 540)); }));
-    capturer.stop();
+    desktop.capturer->stop();
+}
+
+// Nothing moves once the window is up: the viewer must keep getting the picture all the same.
+TEST(ViewerSeesTheDesktop, ADesktopAtRestKeepsReachingTheViewer)
+{
+    KESTROW_REQUIRE_WAYLAND();
+    SharedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.share());
+    auto probe = desktop.addProbe();
+    ASSERT_TRUE(test::waitFor([&] { return probe->showsPattern(QSize(960, 540)); }));
+
+    // Lets the pictures of the window's appearance, still under way, arrive first.
+    test::spin(int(2 * FramePusher::stillAfterMs));
+    const int before = probe->frames();
+    EXPECT_TRUE(test::waitFor([&] { return probe->frames() >= before + 3; }));
+    EXPECT_TRUE(probe->showsPattern(QSize(960, 540)));
+
+    // A renderer that comes only now sees the pattern too.
+    auto late = desktop.addProbe();
+    EXPECT_TRUE(test::waitFor([&] { return late->showsPattern(QSize(960, 540)); }));
+    desktop.capturer->stop();
 }
 
 } // namespace
